The locked collection offer shows the collection's banner only when it has a banner name and the image loads. Otherwise the window keeps whatever texture its template carries, so the player is asked to watch a video or pay gold under an image that has nothing to do with the collection. In those cases the offer should show the collection's first picture, cropped around its centre to the shape of the template's image so that it is not squashed. Collections in fog must not reveal a picture this way, and collections with a working banner should look as they do now.

The show() method looks up the "body/banner" child, takes its engine::RawImage, and replaces the texture only if item.Banner() is not empty and Texture::load answers something for "gfx/banner/" plus that name. When either condition fails, nothing happens. The RawImage then keeps the texture that came with the panel template, whatever that is.

Both failures can really occur. Config documents that Banner() is an empty string when the first picture's file name has no underscore to cut the name at, and Texture::load returns nullptr, with a log line, for a missing or damaged file. In either case the title in "body/text" names the right collection while the image above the buttons belongs to the template. This is the window that asks for gold or for a video, so the image matters here.

A collection always has something better to offer than the template's texture, as long as it has pictures. CollectionDesc gives them through picture(index), which answers none when the index is out of range, and PictureDesc gives a FileName() such as "monet_water". The texture loader's own documentation uses "gfx/jpg/monet_water.jpg" as its example path and tries the extensions itself. So "gfx/jpg/" plus the file name is very probably where the image lies. If a picture turns out to live elsewhere, the load answers nullptr and the window looks as it does today.

I take the first picture and no other, because the banner name is itself derived from the first picture's file name, so the two belong together. Trying every picture in turn until one loads is possible, but each miss would log a line and each hit would decode an image on the main thread. A single attempt keeps the cost and the log output small, and the loader shares what it has decoded.

Fog is the one case where showing a picture would be wrong. A CollectionDesc whose Fogged() is true keeps its pictures covered as part of play, and an offer window should not uncover one before the player has unlocked the collection. For such a collection the helper answers nullptr before it even asks for the picture, and the template's texture stays. The real banner is not affected by this rule, since it is artwork made to be shown.

A picture usually does not have the proportions of a banner, and a RawImage stretches the part of the texture that its uv rectangle selects over its rect. Setting the picture alone would therefore squash it. RawImage already has setUvRect for showing part of a texture, so I select the largest centred part that has the right proportions. This avoids resizing the panel or creating a cropped copy of the pixels.

The right proportions have to come from somewhere. The texture that the template puts in the RawImage is the natural measure, because the template is probably laid out with an image of banner shape. I read raw.texture() before replacing it, since afterwards the old size is gone. If the template carries no texture there is nothing to compare with, so the uv rectangle stays as it was and the picture is set without cropping.

As an example, take a collection whose Banner() is empty, a first picture of 1600 by 1200 pixels and a template texture of 800 by 200. Today the condition on Banner() fails and the 800 by 200 texture stays on screen. With the change, the picture's aspect is about 1.33 and the frame's is 4, so the selected height is about 0.333 of the picture and the uv rectangle is x 0, y 0.333, width 1, height 0.333. That is the middle strip of 1600 by 400 pixels, which has the same 4 to 1 shape.

The other branch handles a picture that is wider than the frame. A picture of 1000 by 200 pixels has an aspect of 5, and against a 400 by 200 frame with an aspect of 2 the selected width is 0.4, starting at x 0.3, with the full height. When both aspects are equal, the computed height is 1 and y is 0, so the whole picture is shown. The two branches therefore meet without a jump.

The collection pointer in show() is computed only just before the gold button, after the banner is filled. The banner now needs it too, so I move the cast up beside item and let both uses share it. The behaviour of the gold button does not change: a null pointer, or a cost of zero or less, still switches it off. The comment about the cast has to move along with it, and the one beside the button should speak only of the button.

The loading and the cropping go into file-local functions. They need no access to the window itself, only the RawImage and the descriptions, so the class interface stays as it is. A collection whose banner loads takes the first branch of the filling function, gets its texture as before and keeps the uv rectangle of the template. An item that is not a collection has no pictures to offer and also keeps today's result.

A test should pin down four cases: a loading banner leaves the uv rectangle alone, an empty banner name brings in the first picture, a banner file that does not load does the same, and a fogged collection keeps the template's texture. The uv rectangle is best checked with one picture wider and one narrower than the template's texture. One side effect is worth knowing: when the picture is missing as well, the loader logs one more line than today, so a test that counts log lines while this window opens would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RawImage.h"
 #include "game/core/Game.h"
@@ -12,12 +13,75 @@
 #include "game/level/hud/HudText.h"
 #include "game/services/Advertisement.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char* BANNER_FOLDER = "gfx/banner/";
+constexpr const char* PICTURE_FOLDER = "gfx/jpg/";
+
+// The banner made for the item; nullptr when it has no banner name or the image does not load.
+std::shared_ptr<engine::Texture> loadBanner(const Config::GameItemDesc& item) {
+    const std::string name = item.Banner();
+    if (name.empty())
+        return nullptr;
+    return engine::Texture::load(BANNER_FOLDER + name);
+}
+
+// The collection's first picture, the one its banner is named after. A collection in fog keeps
+// its pictures to itself until they are played, so it gives nullptr.
+std::shared_ptr<engine::Texture> loadFirstPicture(const Config::CollectionDesc& collection) {
+    if (collection.Fogged())
+        return nullptr;
+    const Config::PictureDesc* picture = collection.picture(0);
+    if (!picture)
+        return nullptr;
+    return engine::Texture::load(PICTURE_FOLDER + picture->FileName());
+}
+
+// The largest centred part of `picture` that has the proportions of `frame`, as a uv rectangle.
+engine::Rect centredPart(const engine::Texture& picture, const engine::Texture& frame) {
+    const float pictureAspect = picture.size().x / picture.size().y;
+    const float frameAspect = frame.size().x / frame.size().y;
+    if (pictureAspect > frameAspect) {
+        // Too wide: the sides are cut off.
+        const float width = frameAspect / pictureAspect;
+        return engine::Rect{(1.0f - width) * 0.5f, 0.0f, width, 1.0f};
+    }
+    const float height = pictureAspect / frameAspect;
+    return engine::Rect{0.0f, (1.0f - height) * 0.5f, 1.0f, height};
+}
+
+// The item's banner, or else the first picture of `collection` (null for another kind of item).
+// With neither, the template's texture stays.
+void fillBanner(engine::RawImage& raw, const Config::GameItemDesc& item,
+                const Config::CollectionDesc* collection) {
+    if (auto banner = loadBanner(item)) {
+        raw.setTexture(std::move(banner));
+        return;
+    }
+    if (!collection)
+        return;
+    auto picture = loadFirstPicture(*collection);
+    if (!picture)
+        return;
+    // The template's texture gives the banner's shape, so it is measured before it is replaced.
+    if (raw.texture())
+        raw.setUvRect(centredPart(*picture, *raw.texture()));
+    raw.setTexture(std::move(picture));
+}
+
+} // namespace
+
 // Offers a locked collection for a rewarded video or for gold; both ways meet in unlock(), which
 // is static so that it works even once the window is gone. A video's result comes back through a
 // callback to handleRewardedFinished, while handleUnlockClick takes the gold or, when it runs
 // short, opens the gold window on top. mVideoPending marks a video under way, and Closed() is
 // asked before a late answer touches the window. The description is kept as a plain pointer, so it
-// must outlive the window.
+// must outlive the window. A collection whose banner is missing is shown by its first picture,
+// cropped to the banner's shape, unless it is in fog.
 LockedCollectionWindow::LockedCollectionWindow(const Config::GameItemDesc* gameItemDesc)
     : mGameItemDesc(gameItemDesc) {}
 
@@ -50,6 +114,8 @@
     if (!mGameItemDesc || !createPanel(PANEL))
         return;
     const Config::GameItemDesc& item = *mGameItemDesc;
+    // Null for an item that is not a collection: it has no pictures and no price.
+    const auto* collection = dynamic_cast<const Config::CollectionDesc*>(mGameItemDesc);
     connectButton("caption/close_button", [this] { handleCloseClick(); });
     setLocalizedText("caption/text", "lockedcollection.title");
     setLocalizedText("caption/text_dark", "lockedcollection.title");
@@ -57,15 +123,11 @@
                                          Game::Loc().getString(item.TitleKey())));
     if (engine::GameObject* banner = findChild("body/banner"))
         if (auto* raw = banner->getComponent<engine::RawImage>())
-            if (!item.Banner().empty())
-                if (auto texture = engine::Texture::load("gfx/banner/" + item.Banner()))
-                    raw->setTexture(std::move(texture));
+            fillBanner(*raw, item, collection);
     connectButton("video_button", [this] { handleVideoClick(); });
     setLocalizedText("video_button/text", "lockedcollection.unlock");
-    // The price: the gold button is this game's second way in.
-    const auto* collection = dynamic_cast<const Config::CollectionDesc*>(mGameItemDesc);
-    // The cast gives null for an item that is not a collection; then, or with a cost of zero or
-    // less, the gold button is switched off.
+    // The price: the gold button is this game's second way in. Without a collection, or with a
+    // cost of zero or less, it is switched off.
     if (collection && collection->UnlockCost() > 0) {
         connectButton("gold_button", [this] { handleUnlockClick(); });
         setText("gold_button/text", "{coin} " + std::to_string(collection->UnlockCost()));
